A time cell in an .ods sheet is imported only through its shown text. If a program writes the cell with a stored time value but no text, the time is silently lost and the cell arrives empty. Such a cell should give its stored time as hours, minutes and seconds, for example 12:30:00, rounded to whole seconds. Durations beyond 24 hours and negative ones should work too. Time cells that do show text must keep giving exactly that text. A stored value that is malformed, uses years or months, or is absurdly large should still leave the cell empty.

StartCell decides from the value-type attribute where a cell's content comes from. A string cell takes its string-value attribute and sets m_fromParagraphs only when that attribute is empty. A time cell has no branch of its own: it lands in the final `!type.isEmpty()` branch, which sets m_fromParagraphs and never looks at time-value. EndCell then takes m_text, and if no paragraph supplied any text, the value is empty and the cell isn't stored.

The shown text is optional for a writer that already stores a typed value, so a generated workbook can plausibly contain time cells without paragraphs. Take a cell with value-type time, time-value PT12H30M00S and no paragraph. Under the present lines m_value is empty, m_text is empty, and EndCell skips the cell, so m_rowUsed isn't set by it either. Under the new lines the same cell yields 12:30:00 and marks its row as used. Whoever reads the grid therefore sees a value, and possibly a used row, where there was nothing before.

The obvious alternative is to treat the attribute as the first choice, as the string branch does with string-value. I decide against that, because it changes what existing sheets give: a cell that shows 12:30 would suddenly import as 12:30:00, and one formatted as 12:30 PM would change as well. The comment on the last branch says that times are taken as shown, and that is worth keeping. So the attribute is only a fallback, and a cell with time-value PT12H30M00S and the text 12:30 gives 12:30 both before and after.

Whether there is any text is known only at the end of the cell, so the choice belongs in EndCell. StartCell puts the converted attribute into m_value and still sets m_fromParagraphs, and EndCell uses m_text only if it isn't empty. This needs no further member. It does rely on m_value being empty whenever another type sets m_fromParagraphs. The string branch satisfies that, since it sets the flag exactly when the attribute is empty, and the final branch does too, because m_value is cleared before the type is examined. The numeric and date branches probably behave the same way, and I still have to check that before relying on it.

The stored form is an ISO 8601 duration, so the conversion has to deal with more than a time of day. PT36H15M00S becomes 36:15:00 rather than wrapping at midnight, P1DT2H becomes 26:00:00, and -PT1H30M becomes -01:30:00. Fractions are rounded to the nearest second instead of being cut off, because a time computed in floating point may be stored as PT12H29M59.999999997S, and 12:30:00 is clearly what is meant there.

The letter M needs care, since it means months before the T and minutes after it. Requiring the units in the order D, T, H, M, S, and accepting H, M and S only once T has been passed, settles this: P1M is rejected instead of turning into one minute. Years and months have no fixed length in seconds, so there is no honest result for them. A number without a unit, a unit without a number, and a bare P or PT are rejected too.

The digits come from a file, so their size is unbounded. The sum is kept as a double and refused from 1e9 seconds upwards, before it is rounded to an integer. That leaves room for more than 270,000 hours, and it also catches a sum that has become infinite. A refused duration gives an empty string, so a cell without text stays empty as it is today.

Tests should pin down the fallback for a time cell without a paragraph and for one with an empty paragraph, and the precedence of the shown text when both are present. Further cases are a duration above 24 hours, a negative one, the rounding example, and P1M and PT as values that leave the cell empty. A string cell with neither attribute nor text should also still be empty, because it passes through the changed choice in EndCell.

@@ -31,6 +31,52 @@
     bool ok = false;
     const qint64 n = Attr(xml, name).toLongLong(&ok);
     return ok && n > 1 ? std::min(n, limit) : 1;
+}
+
+// Gives an ISO 8601 duration as hours, minutes and seconds: PT12H30M00S is 12:30:00 and P1DT2H is
+// 26:00:00. Rounds to whole seconds. The result is empty for a malformed duration, for one with
+// years or months, which have no fixed length, and for one of 1e9 seconds or more.
+QString Duration(QStringView iso)
+{
+    const bool negative = iso.startsWith(u'-');
+    if (negative)
+        iso = iso.mid(1);
+    if (!iso.startsWith(u'P'))
+        return {};
+    const QStringView units = u"DTHMS";
+    const double scale[] = {86400, 0, 3600, 60, 1};
+    double seconds = 0;
+    qsizetype next = 0;  // the first unit that may still follow
+    qsizetype start = 1; // where the current number begins
+    for (qsizetype i = 1; i < iso.size(); ++i) {
+        const QChar ch = iso[i];
+        if ((ch >= u'0' && ch <= u'9') || ch == u'.')
+            continue;
+        const qsizetype unit = units.indexOf(ch, next);
+        // H, M and S are valid only after the T; an M before it would mean months.
+        if (unit < 0 || (unit > 1 && next < 2))
+            return {};
+        const QStringView number = iso.mid(start, i - start);
+        bool ok = number.isEmpty();
+        if (ch != u'T')
+            seconds += number.toDouble(&ok) * scale[unit];
+        if (!ok)
+            return {};
+        next = unit + 1;
+        start = i + 1;
+    }
+    // Refuses a number without a unit, and a P or T with nothing after it.
+    if (start != iso.size() || next == 0 || next == 2 || seconds >= 1e9)
+        return {};
+    const qint64 n = qRound64(seconds);
+    const QChar zero = u'0';
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(n / 3600, 2, 10, zero)
+                       .arg(n / 60 % 60, 2, 10, zero)
+                       .arg(n % 60, 2, 10, zero);
+    if (negative && n > 0)
+        text.prepend(u'-');
+    return text;
 }
 
 class TContent final
@@ -126,7 +172,8 @@
 private:
     // Takes the value from the attributes where the type has one. Otherwise it sets
     // m_fromParagraphs, because the shown text follows later and is complete only in EndCell. A
-    // cell without a type stays empty.
+    // cell without a type stays empty. A time does both, so that EndCell can fall back on the
+    // attribute when the cell shows no text.
     void StartCell(QXmlStreamReader &xml)
     {
         m_inCell = true;
@@ -155,15 +202,19 @@
             const QStringView v = Attr(xml, u"string-value");
             m_value = v.toString();
             m_fromParagraphs = v.isEmpty();
+        } else if (type == u"time") {
+            m_value = Duration(Attr(xml, u"time-value"));
+            m_fromParagraphs = true;
         } else if (!type.isEmpty()) {
-            m_fromParagraphs = true; // time and other kinds: as shown
+            m_fromParagraphs = true; // other kinds: as shown
         }
     }
 
     void EndCell()
     {
         m_inCell = false;
-        const QString value = m_fromParagraphs ? m_text : m_value;
+        // Without shown text m_value is empty too, except for a time with a valid attribute.
+        const QString value = m_fromParagraphs && !m_text.isEmpty() ? m_text : m_value;
         if (!value.isEmpty()) {
             m_rowUsed = true;
             // Only the first three columns are kept. A cell at column 1 repeated 5 times fills
